When ParseXml rejects a file, the exception gives only a line and the parser's message. That says little when many elements share a line or an element is left open far above the failure. ChildElements names only the element that holds stray characters, not where in it they stand.

Extend both messages. A parse failure should also give the column and, inside the root, the path of open elements with positions among same-named siblings, plus the line where the innermost one was opened. The stray characters message should name the element they follow, if any. Exception types stay the same.

ParseXml builds its exception text from two things: XML_GetCurrentLineNumber and the string for the expat error code. That is the place where the parser gave up, which is often not the place where the file is wrong. A missing end tag is the typical case, because expat notices it only when some outer end tag arrives, or at the end of the input. The reader of a failed test then has to search backwards by hand for the element that was never closed.

The information needed is already nearly there. Reading keeps the stack of open elements, and when XML_Parse fails that stack still holds whatever was open at that moment. EndElement does not run for a mismatched end tag, so the innermost entry is the element that was still waiting for its end. What the stack lacks is the line where each element began, and that can only be learned while the start tag is being handled. I therefore turn each stack entry into a small struct, OpenElement, which holds the node and the line, and I give Reading the parser so that StartElement can ask for the line.

A second vector of lines beside the stack would also work, but EndElement would then have to pop both, and the two could get out of step. With one struct per entry, a single pop removes both values. Storing the line in XmlNode would be more convenient still, but that type is declared in the header and used widely by the tests. The line matters only while an element is open, so it belongs in Reading.

For the path I use the form /view[1]/total[1], where the number is the position among siblings of the same name. A bare name would not help much in a list with many equal elements. The position is easy to compute: while an element is open, nothing else is appended to its parent's children, so the open element is the last entry there. Counting the siblings that share its name gives its position. Runs of characters have an empty name and so never count.

Take a file with <view> on line 1, <total> on line 2 and </view> on line 3. The present message is "line 3: mismatched tag", and nothing in it mentions total. The new message is "line 3, column 3, in /view[1]/total[1] opened on line 2: mismatched tag". The column is 3 because expat reports the start of the name in the end tag and counts columns from zero, so I add one to match the line number, which starts at one.

ChildElements has a similar weakness. For <pair><text>a</text>x<text>b</text></pair> it throws "pair holds characters: x", which does not say between which elements the x stands. At that point the elements vector holds just the elements before the stray run, so the same counting function can name the last of them. The message becomes "pair holds characters after text[1]: x". If no element comes before the run, there is nothing to name, and the text stays "pair holds characters: x".

Some failures happen with no element open, for example on empty input or on junk after the root has closed. Then only the node above the root is left on the stack, and the path has to be omitted, because an empty path with line 0 would mislead. The message in that case has only the line, the column and expat's text. An error inside a start tag is reported with the path of the parent, since StartElement has not yet run for that tag. That is still correct, because the element is not open yet.

The cost is small. The counting runs only when an exception is about to be thrown. The line is now requested at every start tag, but as far as I know expat continues counting from the last position it was asked about, so this does not rescan the file each time. Callers see the same results for files that parse. WellFormedTest expects std::runtime_error for its bad files, and that type does not change, nor does the line at the front of the message or the parser's message at its end.

A test should pin the full text for the unclosed total example, since it covers the column, the path and the opening line together. A second case should have a repeated sibling before the failure, so that a position above 1 appears. A third should fail outside the root and show that no path is given. For ChildElements, one case with stray characters after an element and one with them before the first element cover both forms of the message.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -11,11 +12,18 @@
 
 constexpr char kLayout[] = " \r\n";
 
+// An element whose end tag is still to come, and the line its start tag begins on.
+struct OpenElement {
+  XmlNode* node;
+  XML_Size line;
+};
+
 // What is read so far: the open elements, outermost first, below a node that holds the root.
 struct Reading {
+  XML_Parser parser = nullptr;
   std::string doctype;
   XmlNode top;
-  std::vector<XmlNode*> open = {&top};
+  std::vector<OpenElement> open = {{&top, 0}};
 };
 
 void StartDoctype(void* data, const XML_Char* name, const XML_Char* /*systemId*/,
@@ -25,10 +33,10 @@
 
 void StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* reading = static_cast<Reading*>(data);
-  XmlNode& element = reading->open.back()->children.emplace_back();
+  XmlNode& element = reading->open.back().node->children.emplace_back();
   element.name = name;
   for (; *attributes != nullptr; attributes += 2) element.attributes[attributes[0]] = attributes[1];
-  reading->open.push_back(&element);
+  reading->open.push_back({&element, XML_GetCurrentLineNumber(reading->parser)});
 }
 
 void EndElement(void* data, const XML_Char* /*name*/) {
@@ -37,9 +45,33 @@
 
 // One run may come in pieces.
 void AddCharacters(void* data, const XML_Char* characters, int length) {
-  std::vector<XmlNode>& siblings = static_cast<Reading*>(data)->open.back()->children;
+  std::vector<XmlNode>& siblings = static_cast<Reading*>(data)->open.back().node->children;
   if (siblings.empty() || !siblings.back().name.empty()) siblings.emplace_back();
   siblings.back().characters.append(characters, static_cast<std::size_t>(length));
+}
+
+// The name of the last sibling, which is an element, with its position among the siblings of
+// that name, as in "entry[3]".
+std::string NumberedName(const std::vector<XmlNode>& siblings) {
+  const std::string& name = siblings.back().name;
+  const auto position =
+      std::count_if(siblings.begin(), siblings.end(),
+                    [&name](const XmlNode& sibling) { return sibling.name == name; });
+  return name + "[" + std::to_string(position) + "]";
+}
+
+// Where the parser stopped, as in "line 7, column 3, in /view[1]/entry[3] opened on line 5".
+// Outside the root there is no path.
+std::string StoppingPlace(const Reading& reading) {
+  std::string place = "line " + std::to_string(XML_GetCurrentLineNumber(reading.parser)) +
+                      ", column " + std::to_string(XML_GetCurrentColumnNumber(reading.parser) + 1);
+  if (reading.open.size() == 1) return place;
+  place += ", in ";
+  // An open element is the last child of the one that holds it.
+  for (std::size_t i = 0; i + 1 < reading.open.size(); ++i) {
+    place += "/" + NumberedName(reading.open[i].node->children);
+  }
+  return place + " opened on line " + std::to_string(reading.open.back().line);
 }
 
 }  // namespace
@@ -48,14 +80,15 @@
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
       XML_ParserCreate(nullptr), &XML_ParserFree);
   Reading reading;
+  reading.parser = parser.get();
   XML_SetUserData(parser.get(), &reading);
   XML_SetStartDoctypeDeclHandler(parser.get(), StartDoctype);
   XML_SetElementHandler(parser.get(), StartElement, EndElement);
   XML_SetCharacterDataHandler(parser.get(), AddCharacters);
   if (XML_Parse(parser.get(), file.data(), static_cast<int>(file.size()), XML_TRUE) !=
       XML_STATUS_OK) {
-    throw std::runtime_error("line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-                             ": " + XML_ErrorString(XML_GetErrorCode(parser.get())));
+    throw std::runtime_error(StoppingPlace(reading) + ": " +
+                             XML_ErrorString(XML_GetErrorCode(parser.get())));
   }
   return {reading.doctype, reading.top.children.at(0)};
 }
@@ -66,7 +99,9 @@
     if (!child.name.empty()) {
       elements.push_back(child);
     } else if (child.characters.find_first_not_of(kLayout) != std::string::npos) {
-      throw std::runtime_error(element.name + " holds characters: " + child.characters);
+      const std::string place = elements.empty() ? "" : " after " + NumberedName(elements);
+      throw std::runtime_error(element.name + " holds characters" + place + ": " +
+                               child.characters);
     }
   }
   return elements;
